The Numbers document tests put four plain ASCII words, Name, Count, Price and Apples, into the text cells of their one table. Nothing here shows that a cell text with an escaped character or a character outside ASCII reaches the package and comes out of the outside readers unchanged, although real page text has both. Cover a table whose texts contain an escaped "<", an escaped "&" and a euro sign: the archived index.xml, the lint, the numbers2csv output and the LibreOffice CSV should all be right. The existing cases keep their document and their expectations.

The Table function makes the only table these tests ever archive, and its cell list is fixed: Name, Count, Price and Apples as texts, 12 and 3.5 as numbers. MinimalDocument takes no argument and calls Table directly, and the Package constructor writes the result to package/index.xml. So each test works on the same six values, and all four texts are plain ASCII letters with nothing that XML treats specially.

That leaves a gap in what the tests prove. The iWork builders escape nothing. Their contract is that page text arrives already escaped, so a cell content is markup that has to travel untouched into the data source. The text also goes from wide string to UTF-8 in Table, back to wide through package_kit::Wide in MinimalDocument, and to UTF-8 once more for the file. With Apples, a mistake such as escaping twice or narrowing a wide character goes unnoticed, because the word looks the same either way.

I want the texts to be a choice of the test, with the present words as the default. A small struct, Texts, holds the four strings with Name, Count, Price and Apples as member defaults. Table and MinimalDocument take it by reference, and the Package constructor takes it with a default argument. A plain "Package package;" therefore still builds the same table as today, and the existing expectations stay as they are. The numbers are not part of the choice, since they need no escaping.

The alternative is to change the fixed words themselves, so that every test uses harder texts. I decide against it because a failure would then not say whether the basic document or the character handling is broken. A second copy of Table with other words would separate the two, but it would duplicate the geometry and the cell loop for the sake of three strings.

For the special texts I keep Name as it is and choose Qty&lt;20, the euro sign followed by /kg, and Fish&amp;Chips. The first and last cover the two characters that may never stand bare in XML text. The euro sign is one wide character and three bytes in UTF-8, E2 82 AC, so it shows any loss in the conversions. I leave out commas and quotation marks on purpose: they would bring in the CSV quoting rules of the two readers, which is a different subject. The struct's comment has to say that the strings are markup, because a bare "&" there would make the document malformed.

The expected results follow directly. With the default texts, the numbers2csv check looks for "Name","Count","Price" and then "Apples","12","3.5", and LibreOffice has to write Name,Count,Price and Apples,12,3.5. With the special texts, numbers2csv has to give "Name","Qty<20","€/kg" and then "Fish&Chips","12","3.5", and LibreOffice has to give Name,Qty<20,€/kg and Fish&Chips,12,3.5. If a text were escaped a second time, the reader would show Fish&amp;Chips instead, and the comparison would fail.

The readers may not be installed, and those tests then skip, so one test should say something useful without them. It reads index.xml back out of the archive, compares it with the file in the package folder, and looks for each special text directly followed by the end tag of its paragraph. The comparison uses the file on disk rather than a second call of MinimalDocument, because GetWorkSpaceIdStr draws a new global identifier on each call and two documents would probably differ there. The same test then calls package_kit::ExpectIworkChecks, which runs the lint, and also xmllint when that program is present.

The LibreOffice run needs several steps: a private profile, the conversion, a count of the files written and the final comparison. Two tests now need exactly that sequence with different expected text. I turn the body into a helper, ExpectLibreOfficeCsv, which takes the package and the expected CSV. The skip and the check of package.archived stay in each test, since GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The helper's own assertions are safe because it is the last call in both tests. The existing test passes the string it compares with today.

In the narrow expected strings I write the euro sign as its three bytes, so they do not depend on the execution character set of the compiler. Each time the next character is a slash, which cannot extend the last hexadecimal escape. In the wide string I use the universal character name, which gives one wchar_t on this platform.

One point still has to be checked with the programs installed: both readers must write their CSV as UTF-8. For LibreOffice the filter options passed to soffice probably ask for that, and numbers2csv probably passes the text on as it holds it. The cost is a second LibreOffice start where that program exists, which I accept, because only a full import shows that a user would see the right characters.

@@ -17,8 +17,19 @@
 using namespace numbers_templates_kit;
 using package_kit::RunTool;
 
+// The table's four cell texts, as markup: "<" and "&" are written escaped, as the writer passes them.
+struct Texts {
+    const wchar_t* name = L"Name";
+    const wchar_t* count = L"Count";
+    const wchar_t* price = L"Price";
+    const wchar_t* item = L"Apples";
+};
+
+// Texts with both escaped characters and one outside ASCII (the euro sign).
+const Texts kSpecialTexts = {L"Name", L"Qty&lt;20", L"\u20ac/kg", L"Fish&amp;Chips"};
+
 // The writer's own builders make the sheet, its 2 x 3 table and the table style.
-std::string Table()
+std::string Table(const Texts& texts)
 {
     nsIWork::STableView view;
     view.x = 20;
@@ -32,8 +43,8 @@
         int row, column;
         const wchar_t* value;
         bool text;
-    } cells[] = {{1, 1, L"Name", true},   {1, 2, L"Count", true}, {1, 3, L"Price", true},
-                 {2, 1, L"Apples", true}, {2, 2, L"12", false},   {2, 3, L"3.5", false}};
+    } cells[] = {{1, 1, texts.name, true}, {1, 2, texts.count, true}, {1, 3, texts.price, true},
+                 {2, 1, texts.item, true}, {2, 2, L"12", false},      {2, 3, L"3.5", false}};
     for (const auto& c : cells) {
         nsIWork::STableViewCell cell;
         cell.sr = cell.er = c.row;
@@ -46,10 +57,10 @@
     return package_kit::Utf8(table.GetTableFlagStr(view, 0, 21, 0, false, 0));
 }
 
-std::string MinimalDocument()
+std::string MinimalDocument(const Texts& texts)
 {
     nsNumbersWriter::CNumbersInfoHelper info;
-    const std::wstring sheet = info.GetWorkSpaceElementStr(1, package_kit::Wide(Table()),
+    const std::wstring sheet = info.GetWorkSpaceElementStr(1, package_kit::Wide(Table(texts)),
                                                            info.GetZOrderIDRefStr(2, L"sf:tabular-info-0"), 22);
     return "<?xml version=\"1.0\" ?><ls:document ls:version=\"92008102400\"" + Declarations() + ">"
            "<ls:stylesheet sfa:ID=\"SFSStylesheet-2\">" + DefaultSheet() +
@@ -62,10 +73,10 @@
 
 // The package folder holds index.xml only, as a Numbers package without pictures does.
 struct Package {
-    Package()
+    explicit Package(const Texts& texts = Texts())
     {
         std::filesystem::create_directories(scratch.at("package"));
-        helpers_test::WriteBytes(scratch.at("package/index.xml"), MinimalDocument());
+        helpers_test::WriteBytes(scratch.at("package/index.xml"), MinimalDocument(texts));
         archived = writeZipFile(scratch.wat("package"), scratch.wat("table.numbers"));
     }
     std::string Path() const { return scratch.at("table.numbers"); }
@@ -107,11 +118,33 @@
     EXPECT_EQ(Count(csv.output, "\n"), 4u) << csv.output;
 }
 
-TEST(NumbersTemplateDocument, LibreOfficeWritesOneSheetWithTheTable)
+TEST(NumbersTemplateDocument, SpecialTextsReachTheArchiveAsWritten)
 {
-    if (!package_kit::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    Package package;
+    Package package(kSpecialTexts);
     ASSERT_TRUE(package.archived);
+    const package_kit::ZipArchive zip(package.Path());
+    ASSERT_TRUE(zip.opened);
+    const std::string index = zip.Text("index.xml");
+    EXPECT_EQ(index, helpers_test::ReadBytes(package.scratch.at("package/index.xml")));
+    for (const char* text : {"Qty&lt;20</sf:p>", "\xe2\x82\xac/kg</sf:p>", "Fish&amp;Chips</sf:p>"})
+        EXPECT_NE(index.find(text), std::string::npos) << text;
+    package_kit::ExpectIworkChecks(package.Path(), package.scratch, "index.xml");
+}
+
+TEST(NumbersTemplateDocument, LibetonyekReadsSpecialTexts)
+{
+    if (!package_kit::HaveProgram("numbers2csv")) GTEST_SKIP() << "numbers2csv is not installed";
+    Package package(kSpecialTexts);
+    ASSERT_TRUE(package.archived);
+    const auto csv = RunTool({"numbers2csv", package.Path()}, package.scratch.at("csv.txt"));
+    EXPECT_EQ(csv.status, 0) << csv.output;
+    EXPECT_NE(csv.output.find("\"Name\",\"Qty<20\",\"\xe2\x82\xac/kg\"\n\"Fish&Chips\",\"12\",\"3.5\"\n"), std::string::npos)
+        << csv.output;
+}
+
+// LibreOffice must write exactly one sheet from the package, with this CSV text.
+void ExpectLibreOfficeCsv(const Package& package, const std::string& expected)
+{
     const std::string out = package.scratch.at("csv");
     // The last filter token asks for every sheet, one file each.
     const auto lo = RunTool({"soffice", "-env:UserInstallation=file://" + package.scratch.at("lo-profile"), "--headless",
@@ -123,7 +156,23 @@
     if (std::filesystem::is_directory(out))
         for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path().string());
     ASSERT_EQ(files.size(), 1u) << lo.output;
-    EXPECT_EQ(helpers_test::ReadBytes(files[0]), "Name,Count,Price\nApples,12,3.5\n");
+    EXPECT_EQ(helpers_test::ReadBytes(files[0]), expected);
+}
+
+TEST(NumbersTemplateDocument, LibreOfficeWritesOneSheetWithTheTable)
+{
+    if (!package_kit::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    Package package;
+    ASSERT_TRUE(package.archived);
+    ExpectLibreOfficeCsv(package, "Name,Count,Price\nApples,12,3.5\n");
+}
+
+TEST(NumbersTemplateDocument, LibreOfficeReadsSpecialTexts)
+{
+    if (!package_kit::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    Package package(kSpecialTexts);
+    ASSERT_TRUE(package.archived);
+    ExpectLibreOfficeCsv(package, "Name,Qty<20,\xe2\x82\xac/kg\nFish&Chips,12,3.5\n");
 }
 
 }  // namespace
